The solar term lookup answers one question in three separate ways: a month shortcut, a scan of all 24 stored days, and a third loop for years outside 1900-2099 that splits day and second again by itself. Stored years also keep each term's day and second in two parallel arrays, although both come from one moment. Rewrite this so that there is one stored value per term and one search for every year. Term numbers and seconds must stay as they are today, including for day numbers outside their month, and termSeconds must stay untouched when no term falls on the date.

SolarTermOfDay turns the date into a day count t in which 1 January 1900 is 1, and then asks whether one of the year's 24 term moments falls on that day. The question is simple, but the present body answers it three times. For a year from kFirstYear to kLastYear it first tries the two terms that belong to the month. If t lies outside that pair, it scans all 24 stored days. For any other year it runs a third loop that evaluates TermMoment, divides with FloorDiv and compares the resulting day with t.

The cause lies in how the table is stored. MakeTermTable takes one moment, splits it into a day and a second, and writes them to two parallel int32 arrays. The lookup then has to handle two pointers that must be indexed alike. The loop for the other years has no table, so it repeats the same division and subtraction. Anyone who changes what counts as a hit has to change it in each of these branches, and each branch has its own assignment to termSeconds.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The useful observation is that the split is not needed at all. A term falls on day t exactly when its moment is at least t * kSecondsPerDay and less than that value plus kSecondsPerDay. The second of the day is then the difference between the moment and the start of the day. If the table holds the moment itself, the day and the second no longer need to be stored, and FloorDiv has no remaining purpose.

The size of the table does not change. Two 32-bit integers per term become one 64-bit integer per term, for the same 200 years of 24 terms. I keep the full 64 bits because the moments for the later years exceed the range of int32: by 2099 they are above six thousand million seconds. The int64 type is also what TermMoment returns, so no narrowing cast is left in the table builder.

For the search I want one loop that serves both kinds of year. The only real difference between them is where a moment comes from, so a small lambda, momentOf, reads the table for a stored year and calls TermMoment for any other. I considered building a temporary row of 24 moments for the other years and passing it to a shared helper. That would work too, but it computes moments that the search never looks at and needs an extra type. I also considered a plain binary search. The month already says almost exactly where to look, so I would rather keep using it.

The month becomes a starting point instead of a separate branch. The index k starts at 2 * (month - 1), or at 0 when the month is not 1 to 12. It moves back while the preceding term is at or after the start of the day, and then forward while the current term is before it. After both loops, k is the first term at or after the start of the day, or 24 if there is none. One comparison with kSecondsPerDay then decides whether it is a hit. The starting index affects only the number of steps and not the answer, because the moments rise through the year.

Take 6 January 1900. DayNumber gives -24, so t is 6. Today the table holds day 6 and second 7205 for the first term, the month branch matches, and the function returns 1 with termSeconds 7205. With the moment stored, the table holds 525605 and the day starts at 518400. The difference is 7205, which is less than 86400, so the result is again 1 and 7205. For 7 January the day starts at 604800, the search moves on to the second term at 1798085, which is more than a day later, and the result is 0.

The case that needs most care is a day number outside its month, because callers may pass one: the tests expect 3 for day 35 of January 2004. With 1900, month 1 and day 35, t is 35. Today the pair for January covers days 6 to 20, so the code falls through to the scan and finds the third term at second 49625. In the new search k starts at 0 and moves forward to index 2, whose moment is 3073625. The day starts at 3024000, so the result is 3 and 49625 again. A day number below 1 uses the backward loop in the same way.

Years before 1900 can have negative moments, and that is why the present code needs FloorDiv instead of plain division. Comparing a moment with the start and end of a day has no rounding, so the sign does not matter. termSeconds is assigned only inside the hit branch, so a miss still leaves the caller's value alone.

The compile-time checks have to follow the new layout. TermDaysRise compared stored days, and it can now require that successive moments are at least kSecondsPerDay apart. This is slightly stricter than different days, but it implies them, and the offsets are roughly two weeks apart, so it holds easily. The check on the first term of 1900 becomes a comparison with 6 * kSecondsPerDay + 7205, which states the same day and time.

The existing tests already cover much of what matters: fixed dates, the day 35 case, a date without a term, and a comparison of the lookup with the formula. I would still want a test to pin down a day number below 1, a month outside 1 to 12, a year just past 2099, and an unchanged termSeconds after a miss. Those are the inputs for which the old branches differed most from the single search.

@@ -11,11 +11,6 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 // Seconds from the start of the day count to term index k (0 = 小寒) of a Gregorian year.
 constexpr std::int64_t TermMoment(int year, int k) {
     const double yearStart = static_cast<double>(year - kFirstYear) * kTropicalYearSeconds;
@@ -24,19 +19,16 @@
 }
 
 struct TermTable {
-    // Day (1 January 1900 = 1) and second of each term of each year 1900-2099.
-    std::int32_t day[kLastYear - kFirstYear + 1][24];
-    std::int32_t second[kLastYear - kFirstYear + 1][24];
+    // Moment of each term of each year 1900-2099, as TermMoment gives it. Day t of the
+    // count (1 January 1900 = 1) starts at t * kSecondsPerDay.
+    std::int64_t moment[kLastYear - kFirstYear + 1][24];
 };
 
 constexpr TermTable MakeTermTable() {
     TermTable table{};
     for (int y = 0; y <= kLastYear - kFirstYear; ++y) {
         for (int k = 0; k < 24; ++k) {
-            const std::int64_t moment = TermMoment(kFirstYear + y, k);
-            const std::int64_t day = FloorDiv(moment, kSecondsPerDay);
-            table.day[y][k] = static_cast<std::int32_t>(day);
-            table.second[y][k] = static_cast<std::int32_t>(moment - day * kSecondsPerDay);
+            table.moment[y][k] = TermMoment(kFirstYear + y, k);
         }
     }
     return table;
@@ -45,9 +37,10 @@
 constexpr TermTable kTermTable = MakeTermTable();
 
 constexpr bool TermDaysRise(const TermTable& table) {
-    for (const auto& year : table.day) {
+    for (const auto& year : table.moment) {
         for (int k = 0; k + 1 < 24; ++k) {
-            if (year[k] >= year[k + 1]) {
+            // Moments a whole day apart cannot share a day.
+            if (year[k + 1] - year[k] < kSecondsPerDay) {
                 return false;
             }
         }
@@ -56,44 +49,31 @@
 }
 
 static_assert(TermDaysRise(kTermTable), "at most one term falls on a day");
-static_assert(kTermTable.day[0][0] == 6 && kTermTable.second[0][0] == 7205,
+static_assert(kTermTable.moment[0][0] == 6 * kSecondsPerDay + 7205,
               "小寒 of 1900 falls on 6 January at 02:00:05");
 
 } // namespace
 
 int SolarTermOfDay(int year, int month, int day, std::uint32_t& termSeconds) {
     const std::int64_t t = static_cast<std::int64_t>(DayNumber(year, month, day)) + 30;
-    if (year >= kFirstYear && year <= kLastYear) {
-        const std::int32_t* days = kTermTable.day[year - kFirstYear];
-        const std::int32_t* seconds = kTermTable.second[year - kFirstYear];
-        // Term days rise strictly through the year and month m holds terms 2m-1 and 2m,
-        // so a date between that pair's days has no term; other dates (a day number
-        // outside its month) fall back to the full scan.
-        if (month >= 1 && month <= 12) {
-            const int k = 2 * (month - 1);
-            if (days[k] <= t && t <= days[k + 1]) {
-                const int hit = days[k] == t ? k : (days[k + 1] == t ? k + 1 : -1);
-                if (hit >= 0) {
-                    termSeconds = static_cast<std::uint32_t>(seconds[hit]);
-                }
-                return hit + 1;
-            }
-        }
-        for (int k = 0; k < 24; ++k) {
-            if (days[k] == t) {
-                termSeconds = static_cast<std::uint32_t>(seconds[k]);
-                return k + 1;
-            }
-        }
-        return 0;
+    const std::int64_t dayStart = t * kSecondsPerDay;
+    const bool inTable = year >= kFirstYear && year <= kLastYear;
+    const auto momentOf = [year, inTable](int k) {
+        return inTable ? kTermTable.moment[year - kFirstYear][k] : TermMoment(year, k);
+    };
+    // Month m holds terms 2m-1 and 2m, so the search starts at the first of that pair. The
+    // month is only a hint: for a day number outside its month the search moves on, either
+    // way, to the first term at or after the start of the day.
+    int k = month >= 1 && month <= 12 ? 2 * (month - 1) : 0;
+    while (k > 0 && momentOf(k - 1) >= dayStart) {
+        --k;
     }
-    for (int k = 0; k < 24; ++k) {
-        const std::int64_t moment = TermMoment(year, k);
-        const std::int64_t termDay = FloorDiv(moment, kSecondsPerDay);
-        if (termDay == t) {
-            termSeconds = static_cast<std::uint32_t>(moment - termDay * kSecondsPerDay);
-            return k + 1;
-        }
+    while (k < 24 && momentOf(k) < dayStart) {
+        ++k;
+    }
+    if (k < 24 && momentOf(k) - dayStart < kSecondsPerDay) {
+        termSeconds = static_cast<std::uint32_t>(momentOf(k) - dayStart);
+        return k + 1;
     }
     return 0;
 }
